The block K tests for the document key and for the order dates each run several exports inside a single test. They delete rows by hand between the exports, a failure does not show which case broke in the test's name, and only the last exported file is kept for inspection. I want every one of those cases to run, fail and keep its file under its own name, with no existing expectation lost. The date cases should also cover an order that runs past both ends of the month, and orders without an end that start before or after it.

Two tests carry a table of cases in a local array and walk it with a `for` loop. `TheDocumentKeyGroupsPerMonthDayOrOrder` has three cases, for document types 0, 1 and 2. `OrderDatesAreHeldToThePeriod` has six pairs of start and end dates. Each turn of either loop runs a complete export through `blocoK` and compares the K230 lines.

The loops share one database, so each turn has to undo the previous one by hand. The document key loop deletes from `KORVA_FIS.APURACAO_ICMS`. The dates loop does that and also empties `KORVA_PCP.TABELA_PCP` and `KORVA_PCP.LOTE_ENTRADA`. That cleanup has nothing to do with what the tests claim, and anyone who adds a table to the setup has to remember to extend it. A forgotten delete would surface as a key collision or a doubled weight in some later case, far from its cause.

The second cost is diagnosis. When `ARTIFACT_DIR` is set, the fixture copies each written file there under the current test's name and overwrites what is already there. All turns of a loop share one name, so of the three document keys only the file of type 2 survives, and of the six date pairs only the one from 1 to 31 March. If the case with no end date breaks, its file is the one I want to open, and it has been overwritten. The streamed `tipo` tells which document key failed, but only in the message, `c.datas` reads the same for two of the date cases, and no single case can be run with a filter.

The file already has the right pattern. `AjustesBlocoK` is a value-parameterized suite with a case struct, a `PrintTo` that prints the case's name and a generator that turns `nome` into the test's suffix. I follow it for both tables instead of inventing something else. The alternative of passing a different artifact code per turn would only cure the overwriting, and it would need a change in the shared fixture. `SCOPED_TRACE` inside the loops would only improve the message.

Each parameterized case gets its own fixture instance and its own `SetUp`, and `AjustesBlocoK` already inserts the same company and the same order 20 in every case without any cleanup. So the date cases can drop all three deletes. A case inserts its order and its lot once, exports once and compares once.

The document key cases need one more thought. Today types 1 and 2 are exported after earlier runs in the same database, so the loop also checks, without saying so, that the key of an earlier run does not leak into the next file. Fully separate cases would lose that. I therefore keep a first export by month inside each case, delete its assessment, and only then export with the case's own type. This keeps one delete, but now it serves a stated purpose, and a comment says which. The file kept at the end is the one of the case's own type, because it is written last.

That first run is safe for type 0 as well. The dates loop already exports type 0 several times in one database after deleting the assessment, so a month run followed by another month run is nothing new. For type 2 the sequence becomes month then order, where it is now month, day, order. The day key keeps exactly the sequence it has today.

The setup also repeats itself. The adjustments test, the document key test and the dates test each create product 2001, production line 2 of type "D" and family 2 with "DS". With two more suites next to `AjustesBlocoK`, a small intermediate fixture, `DesossaBlocoK`, is the natural home for those three calls, in a method `linhaDeDesossa`. `AjustesBlocoK` then derives from it and keeps its conditional `estoqueMinimo` before the call, so the insert order does not change.

I leave `estoqueMinimo` out of that method, because the adjustments suite has a case that runs without stock and its expected block is only the opener and the closer. The orders and lots stay in the tests too, since they are what the expected lines are computed from, and a reader should find them beside the assertion.

One detail of the language matters for the date cases. The fixture's `data` helper is a protected static member, so a generator at namespace scope cannot call it. I add a small free function `dia(mes, d)` in the anonymous namespace, which calls `db::dates::encode` for 2024, the same function `data` wraps. It also keeps the case rows short enough to read as a table. Inside the test bodies I go on using `data`.

The comment above the dates test states two independent rules. A start before March becomes 1 March and a start after it 31 March. An end before March becomes 1 March, and an end after it, or no end at all, is left empty. The present rows never combine a start before the month with an end after it, nor a start outside the month with no end. These are ordinary situations for a long-running order, and a mistake that ties one date's treatment to the other could pass all six rows. Once the cases are named, adding them costs one row each.

Take a start on 29 February and an end on 1 April, each one day outside the period. No present row has that pair. The new row expects `|01032024||`, so the whole line is `|K230|01032024||DS-202403|2001|30,000|`. A start on 2 April with no end expects `|31032024||`, and one on 20 February with no end expects `|01032024||`. All three follow from the two rules, and the lot stays on 15 March with 30 kg, so only the dates vary between cases.

For a document key example, take type 1 with order 20 closed on 6 March and lots on 6 and 7 March, plus order 21 on 7 March. Today the second turn of the loop expects three lines, with keys `DS-20240306`, `DS-20240307` and `DS-20240307` and weights 30,000, 1,500 and 10,000. Under the case named `Dia` the expected lines are the same three strings. The month run before it writes one line of 41,500 under `DS-202403`, and none of that may appear in the second file.

The test names need some care, because the artifact name comes from the test's own name and not from the suite's. I therefore keep the descriptive name `OrderDatesAreHeldToThePeriod` and give the key test an equally specific one, so that the kept files do not collide with another suite's cases. The suffixes contain only letters, which is within what GoogleTest allows in a generated name. The nine existing expectations move over unchanged, and nothing outside the tests is touched.

@@ -8,7 +8,22 @@
 
 using Linhas = std::vector<std::string>;
 
+// A day of 2024, for the case tables outside the fixture.
+db::DateTime dia(int mes, int d) {
+    return db::dates::encode(2024, mes, d);
+}
+
 } // namespace
+
+// Company 1 with a deboning line that makes picanha, family DS.
+class DesossaBlocoK : public BlocoKFixture {
+protected:
+    void linhaDeDesossa() {
+        produto(2001, "Picanha", "KG");
+        linhaProducao(2, "D");
+        familia(2, "DS");
+    }
+};
 
 // K230 is the production less the leftover lot; the picanha's deboning inputs split its 30 kg by
 // their weights (100 and 200 kg); the hind quarter takes its carcass from the rail; the offal
@@ -107,16 +122,14 @@
     *os << c.nome;
 }
 
-class AjustesBlocoK : public BlocoKFixture, public ::testing::WithParamInterface<CasoAjuste> {};
+class AjustesBlocoK : public DesossaBlocoK, public ::testing::WithParamInterface<CasoAjuste> {};
 
 TEST_P(AjustesBlocoK, DecideTheOpenerTheLayoutAndTheRecords) {
     const CasoAjuste &c = GetParam();
     empresa();
     if (c.estoque)
         estoqueMinimo();
-    produto(2001, "Picanha", "KG");
-    linhaProducao(2, "D");
-    familia(2, "DS");
+    linhaDeDesossa();
     ordem({20, 2, 2, data(2024, 3, 5), data(2024, 3, 6)});
     lote(201, 20, 2001, 30, 12, data(2024, 3, 6));
     const long id =
@@ -153,67 +166,89 @@
                       CasoAjuste{"Nulo", 1, std::nullopt, true, kSoSaldos("2")}),
     [](const auto &i) { return std::string(i.param.nome); });
 
+struct CasoChave {
+    const char *nome;
+    int tipoDoc;
+    Linhas linhas;
+};
+
+void PrintTo(const CasoChave &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+class ChaveDocumentoBlocoK : public DesossaBlocoK,
+                             public ::testing::WithParamInterface<CasoChave> {};
+
 // Month, day and order keys: one K230 per product and key.
-TEST_F(BlocoKFixture, TheDocumentKeyGroupsPerMonthDayOrOrder) {
-    empresa();
-    estoqueMinimo();
-    produto(2001, "Picanha", "KG");
-    linhaProducao(2, "D");
-    familia(2, "DS");
+TEST_P(ChaveDocumentoBlocoK, TheDocumentKeyGroupsPerMonthDayOrOrder) {
+    const CasoChave &c = GetParam();
+    empresa();
+    estoqueMinimo();
+    linhaDeDesossa();
     ordem({20, 2, 2, data(2024, 3, 5), data(2024, 3, 6)});
     ordem({21, 2, 2, data(2024, 3, 7), data(2024, 3, 7)});
     lote(201, 20, 2001, 30, 12, data(2024, 3, 6));
     lote(202, 20, 2001, 1.5, 1, data(2024, 3, 7));
     lote(203, 21, 2001, 10, 4, data(2024, 3, 7));
-    const std::pair<int, Linhas> casos[] = {
-        {0, {"|K230|05032024|07032024|DS-202403|2001|41,500|"}},
-        {1,
-         {"|K230|05032024|06032024|DS-20240306|2001|30,000|",
-          "|K230|05032024|06032024|DS-20240307|2001|1,500|",
-          "|K230|07032024|07032024|DS-20240307|2001|10,000|"}},
-        {2,
-         {"|K230|05032024|06032024|DS-20|2001|31,500|",
-          "|K230|07032024|07032024|DS-21|2001|10,000|"}},
-    };
-    for (const auto &[tipo, esperado] : casos) {
-        executa("DELETE FROM KORVA_FIS.APURACAO_ICMS");
-        EXPECT_EQ(deRegistro(blocoK(apuracaoK(0, tipo)), "K230"), esperado) << tipo;
-    }
-}
+    // A run by month comes first in the same database: the case's file keeps nothing of its key.
+    blocoK(apuracaoK(0, 0));
+    executa("DELETE FROM KORVA_FIS.APURACAO_ICMS");
+    EXPECT_EQ(deRegistro(blocoK(apuracaoK(0, c.tipoDoc)), "K230"), c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ChaveDocumentoBlocoK,
+    ::testing::Values(CasoChave{"Mes", 0, {"|K230|05032024|07032024|DS-202403|2001|41,500|"}},
+                      CasoChave{"Dia",
+                                1,
+                                {"|K230|05032024|06032024|DS-20240306|2001|30,000|",
+                                 "|K230|05032024|06032024|DS-20240307|2001|1,500|",
+                                 "|K230|07032024|07032024|DS-20240307|2001|10,000|"}},
+                      CasoChave{"Ordem",
+                                2,
+                                {"|K230|05032024|06032024|DS-20|2001|31,500|",
+                                 "|K230|07032024|07032024|DS-21|2001|10,000|"}}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 struct CasoDatas {
+    const char *nome;
     db::DateTime inicio;
     std::optional<db::DateTime> fim;
     const char *datas; // DT_INI_OP and DT_FIN_OP
 };
 
+void PrintTo(const CasoDatas &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+class DatasOrdemBlocoK : public DesossaBlocoK, public ::testing::WithParamInterface<CasoDatas> {};
+
 // An order's dates held to March: a start before it is 1 March and one after it 31 March; an end
 // before it is 1 March and one after it (or none) is left empty.
-TEST_F(BlocoKFixture, OrderDatesAreHeldToThePeriod) {
-    empresa();
-    estoqueMinimo();
-    produto(2001, "Picanha", "KG");
-    linhaProducao(2, "D");
-    familia(2, "DS");
-    const CasoDatas casos[] = {
-        {data(2024, 2, 20), data(2024, 3, 10), "|01032024|10032024|"},
-        {data(2024, 3, 4), data(2024, 4, 2), "|04032024||"},
-        {data(2024, 4, 2), data(2024, 4, 5), "|31032024||"},
-        {data(2024, 2, 1), data(2024, 2, 25), "|01032024|01032024|"},
-        {data(2024, 3, 4), std::nullopt, "|04032024||"},
-        {data(2024, 3, 1), data(2024, 3, 31), "|01032024|31032024|"},
-    };
-    for (const CasoDatas &c : casos) {
-        executa("DELETE FROM KORVA_FIS.APURACAO_ICMS");
-        executa("DELETE FROM KORVA_PCP.TABELA_PCP");
-        executa("DELETE FROM KORVA_PCP.LOTE_ENTRADA");
-        ordem({20, 2, 2, c.inicio, c.fim});
-        lote(201, 20, 2001, 30, 12, data(2024, 3, 15));
-        EXPECT_EQ(deRegistro(blocoK(apuracaoK(0, 0)), "K230"),
-                  (Linhas{std::string("|K230") + c.datas + "DS-202403|2001|30,000|"}))
-            << c.datas;
-    }
-}
+TEST_P(DatasOrdemBlocoK, OrderDatesAreHeldToThePeriod) {
+    const CasoDatas &c = GetParam();
+    empresa();
+    estoqueMinimo();
+    linhaDeDesossa();
+    ordem({20, 2, 2, c.inicio, c.fim});
+    lote(201, 20, 2001, 30, 12, data(2024, 3, 15));
+    EXPECT_EQ(deRegistro(blocoK(apuracaoK(0, 0)), "K230"),
+              (Linhas{std::string("|K230") + c.datas + "DS-202403|2001|30,000|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DatasOrdemBlocoK,
+    ::testing::Values(
+        CasoDatas{"InicioAntes", dia(2, 20), dia(3, 10), "|01032024|10032024|"},
+        CasoDatas{"FimDepois", dia(3, 4), dia(4, 2), "|04032024||"},
+        CasoDatas{"AmbosDepois", dia(4, 2), dia(4, 5), "|31032024||"},
+        CasoDatas{"AmbosAntes", dia(2, 1), dia(2, 25), "|01032024|01032024|"},
+        CasoDatas{"SemFim", dia(3, 4), std::nullopt, "|04032024||"},
+        CasoDatas{"MesInteiro", dia(3, 1), dia(3, 31), "|01032024|31032024|"},
+        CasoDatas{"UmDiaAlemDeCadaLado", dia(2, 29), dia(4, 1), "|01032024||"},
+        CasoDatas{"InicioAntesSemFim", dia(2, 20), std::nullopt, "|01032024||"},
+        CasoDatas{"InicioDepoisSemFim", dia(4, 2), std::nullopt, "|31032024||"}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 // Two joint-production groups on the same day: each group's K292 holds its own inputs only.
 // Company 2 (another CNPJ) quarters its own carcass into a lot of the second group's product on
